Report scripts can read and set a graph's Units, but they cannot learn how the trace is laid out. A script that prints a caption such as "25 mm/s, 10 mm/mV" must repeat the numbers by hand, and it cannot switch wrapping.

Make Wrapping readable and writable in the report language, and make MmPerSecondX, MmPerMvY, MmViewPerDivisionX and MmViewPerDivisionY readable there. The four scale values stay read-only. Wrapping should accept true and false as text too, and refuse any other text. Like Units, the new names are found by name but stay out of the property list.

The report language sees the graph component through TraTppCustomPGraphRTTI. Today GetPropRec recognises three names of its own, PGraph, Painting and Units, and passes any other name to TraTppComponentRTTI. GetPropValue has the same three branches, and SetPropValue has one, for Units. A script that asks for Wrapping or MmPerSecondX therefore lands in the inherited method, which describes only what every report component has and answers false for an unknown name.

The values themselves are within easy reach. TppCustomPGraph has Wrapping and SetWrapping next to Units and SetUnits, and its Structure gives the TPStructure that holds paper speed, gain and the distances between major grid lines. What is missing is only the path from a property name to those members. No new state is needed, and the class declarations can stay as they are.

Paper speed and gain matter because a printed trace cannot be measured without them. A report that states them in a label should take them from the graph, so that the label follows when the application configures another speed. Wrapping decides whether each series runs on one band or is cut into rows, which is a layout choice that a report script can reasonably make.

I keep the four scale values read-only. The application sets up the graph's scale in code, and a script that changed the gain would alter how every trace on that graph is measured. The need I can justify is reading them for a caption. Wrapping is different: it rearranges the same trace at the same scale, and its setter already has the plain shape that SetUnits has.

Adding five more branches to each if chain would work, but then a property's description, its read and its write would sit in three functions and could drift apart. With eight names I prefer one table whose rows hold the TraPropRec, a function that reads and a function that writes, with nullptr for the write of a read-only property. The three RTTI methods then do one lookup each and fall back to the inherited method when it finds nothing. Names still compare through SameText, so case does not matter for the new ones either.

The four scale rows differ only in the name and the TPStructure getter. A small function template that takes the getter as a template argument builds such a row, and its lambda needs no capture, so it still converts to a plain function pointer. The table is a function-local static, built on the first lookup, so it does not depend on the order of static initialisation.

The three existing properties must behave exactly as before. PGraph still travels as its address in an int64_t, Painting as a Boolean and Units as an int32_t ordinal, and their records keep the same type, class and read-only flag. Writing Units still converts with GraphUnitsOf before SetUnits is called, so a bad value raises even when no graph exists. An object that is not a TppPGraph still goes to the inherited methods for reading and writing.

Writing a read-only name needs care now that the table knows it. SetPropValue must not answer true merely because a row was found, so it also requires a write function. Without one, the call goes to the inherited SetPropValue, which is where a write to Painting goes today. A write to MmPerSecondX takes the same way and is refused with false, because the inherited class has no property of that name.

Wrapping needs a conversion from Variant to bool. Text deserves the strictness that GraphUnitsOf already applies: "True" and "False" match in any case, and other text raises ERangeError, because quietly reading a misspelt word as false would change the layout without a hint. Any other variant goes through AsInteger and counts as true when the result is not 0. That holds whether a Boolean true converts to 1 or to -1, so I need not rely on either.

Take a component whose graph has the default scale and a script that reads "MmPerSecondX". Under the present code no branch matches, the inherited GetPropValue answers false, and the script gets no value. With the table, the row is found, Structure().MmPerSecondX() gives 25.0, and the call answers true. "mmpermvy" finds its row as well and gives 10.0.

For writing, take "Wrapping" with the text "TRUE" on a component that has a graph. Today the condition in SetPropValue holds only for "Units", so the write falls through and the graph keeps its rows as they are. Afterwards the text converts to true, SetWrapping passes it to the graph, and the call answers true. The text "yes" raises ERangeError with the message "yes" in quotes followed by is no Boolean value, and since the conversion comes first, the graph is not touched.

A missing graph follows the rule that Units already has. Reading Wrapping or a scale value goes through GetPGraph, so it creates the graph and then reports its defaults. Writing Wrapping reaches SetWrapping, which passes the value on only when GraphAssigned is true, so an early write is dropped although SetPropValue answers true. That may surprise a script author, but making Wrapping differ from Units would surprise more. I state the rule in a comment at SetWrapping, since scripts now arrive there too.

GetPropList stays as it is in effect. It leaves out PGraph, Painting and Units on purpose, while GetPropRec finds them by name, and I treat the new names alike. Listing only the new five would be inconsistent, and listing all eight would change what anything that enumerates the properties gets today. Only the comment has to change, because it names three properties and would otherwise be incomplete.

Tests should pin down the records of the five new names, including daBoolean or daDouble and the read-only flag, and reading each one on a fresh component. They should write Wrapping as a Boolean, as a number and as text in mixed case, and check that "yes" raises and leaves the old value. Writing a scale value should answer false and leave the scale alone. Writing Wrapping without a graph should create none, and the existing expectations for PGraph, Painting and Units should hold unchanged.

@@ -5,7 +5,8 @@
  * images, a metafile recorded against the screen. Draw later chooses the route by the device's
  * class. Component and command share the live graph without copying it, so each depends on
  * Notification to drop its pointer when the graph is freed. A static object at the end makes the
- * registrations and removes them at exit.
+ * registrations and removes them at exit. The report language reaches the graph's units, wrapping
+ * and paper scale by name, through the table that GraphProperties returns.
  */
 #include "ppPGraph.h"
 
@@ -60,6 +61,21 @@
   if (Ordinal < 0 || Ordinal >= static_cast<int32_t>(Names.size()))
     throw ERangeError(std::to_string(Ordinal) + " is no value of TPGraphUnits");
   return static_cast<TPGraphUnits>(Ordinal);
+}
+
+bool BooleanOf(const Variant& Value)
+{
+  // Text must be "True" or "False", in any case, so a misspelt word raises instead of counting as
+  // false. Any other variant is true when its integer is not 0, be it 1 or -1.
+  if (Value.VarType() == varString) {
+    const std::string Text = Value.AsString();
+    if (SameText(Text, "True"))
+      return true;
+    if (SameText(Text, "False"))
+      return false;
+    throw ERangeError("\"" + Text + "\" is no Boolean value");
+  }
+  return Value.AsInteger() != 0;
 }
 } // namespace
 
@@ -163,6 +179,8 @@
 
 void TppCustomPGraph::SetWrapping(bool Value)
 {
+  // As with the units, a value written before there is a graph is dropped, also when it comes from
+  // the report language; a graph created later starts without wrapping.
   if (GraphAssigned())
     GetPGraph()->SetWrapping(Value);
 }
@@ -274,53 +292,108 @@
   Command->Picture().SetGraphic(&Metafile);
 }
 
+// The properties of TppPGraph in the report language
+
+namespace {
+// One property that TppPGraph has besides those of every report component: its description and the
+// functions that read and write it.
+struct TGraphProperty
+{
+  TraPropRec Rec;
+  void (*Read)(TppPGraph& Component, Variant& Value);
+  // nullptr for a read-only property.
+  void (*Write)(TppPGraph& Component, const Variant& Value);
+};
+
+// A value of the graph's paper scale, in millimetres. Scripts may only read it, for instance to
+// print the paper speed in a label; the application sets the scale.
+template <double (TPStructure::*Getter)() const> TGraphProperty ScaleProperty(const char* Name)
+{
+  return TGraphProperty{
+      TraPropRec{Name, daDouble, {}, nullptr, true},
+      [](TppPGraph& Component, Variant& Value) { Value = (Component.Structure().*Getter)(); },
+      nullptr};
+}
+
+const std::vector<TGraphProperty>& GraphProperties()
+{
+  // Every read but that of "Painting" goes through GetPGraph and so creates a missing graph. A
+  // write converts the value first, so a bad one raises even when there is no graph to receive it.
+  static const std::vector<TGraphProperty> Properties = {
+      TGraphProperty{TraPropRec{"PGraph", daClass, {}, TppPGraph::ClassInfo(), true},
+                     [](TppPGraph& Component, Variant& Value) {
+                       Value = static_cast<int64_t>(reinterpret_cast<intptr_t>(Component.PGraph()));
+                     },
+                     nullptr},
+      TGraphProperty{TraPropRec{"Painting", daBoolean, {}, nullptr, true},
+                     [](TppPGraph& Component, Variant& Value) { Value = Component.Painting(); },
+                     nullptr},
+      TGraphProperty{TraPropRec{"Units", daEnum, "TPGraphUnits", nullptr, false},
+                     [](TppPGraph& Component, Variant& Value) {
+                       Value = static_cast<int32_t>(Component.Units());
+                     },
+                     [](TppPGraph& Component, const Variant& Value) {
+                       Component.SetUnits(GraphUnitsOf(Value));
+                     }},
+      TGraphProperty{TraPropRec{"Wrapping", daBoolean, {}, nullptr, false},
+                     [](TppPGraph& Component, Variant& Value) { Value = Component.Wrapping(); },
+                     [](TppPGraph& Component, const Variant& Value) {
+                       Component.SetWrapping(BooleanOf(Value));
+                     }},
+      ScaleProperty<&TPStructure::MmPerSecondX>("MmPerSecondX"),
+      ScaleProperty<&TPStructure::MmPerMvY>("MmPerMvY"),
+      ScaleProperty<&TPStructure::MmViewPerDivisionX>("MmViewPerDivisionX"),
+      ScaleProperty<&TPStructure::MmViewPerDivisionY>("MmViewPerDivisionY"),
+  };
+  return Properties;
+}
+
+// The property of that name, without regard to case; nullptr for a name that is not in the table.
+const TGraphProperty* FindGraphProperty(const std::string& Name)
+{
+  for (const TGraphProperty& Property : GraphProperties())
+    if (SameText(Property.Rec.Name, Name))
+      return &Property;
+  return nullptr;
+}
+} // namespace
+
 // TraTppCustomPGraphRTTI
 
 TClass TraTppCustomPGraphRTTI::RefClass() const { return TppPGraph::ClassInfo(); }
 
 void TraTppCustomPGraphRTTI::GetPropList(TClass aClass, std::vector<std::string>& aPropList) const
 {
-  // PGraph, Painting and Units are not added to the list; GetPropRec still finds them by name.
+  // The names in GraphProperties are not added to the list; GetPropRec still finds them by name.
   TraTppComponentRTTI::GetPropList(aClass, aPropList);
 }
 
 bool TraTppCustomPGraphRTTI::GetPropRec(TClass aClass, const std::string& aPropName, TraPropRec& aPropRec) const
 {
-  if (SameText(aPropName, "PGraph"))
-    aPropRec = TraPropRec{"PGraph", daClass, {}, TppPGraph::ClassInfo(), true};
-  else if (SameText(aPropName, "Painting"))
-    aPropRec = TraPropRec{"Painting", daBoolean, {}, nullptr, true};
-  else if (SameText(aPropName, "Units"))
-    aPropRec = TraPropRec{"Units", daEnum, "TPGraphUnits", nullptr, false};
-  else
+  const TGraphProperty* Property = FindGraphProperty(aPropName);
+  if (Property == nullptr)
     return TraTppComponentRTTI::GetPropRec(aClass, aPropName, aPropRec);
+  aPropRec = Property->Rec;
   return true;
 }
 
 bool TraTppCustomPGraphRTTI::GetPropValue(TObject* aObject, const std::string& aPropName, Variant& aValue) const
 {
   auto* Component = dynamic_cast<TppPGraph*>(aObject);
-  if (Component == nullptr)
+  const TGraphProperty* Property = FindGraphProperty(aPropName);
+  if (Component == nullptr || Property == nullptr)
     return TraTppComponentRTTI::GetPropValue(aObject, aPropName, aValue);
-  // Reading "PGraph" or "Units" goes through GetPGraph and so creates a missing graph; "Painting"
-  // does not.
-  if (SameText(aPropName, "PGraph"))
-    aValue = static_cast<int64_t>(reinterpret_cast<intptr_t>(Component->PGraph()));
-  else if (SameText(aPropName, "Painting"))
-    aValue = Component->Painting();
-  else if (SameText(aPropName, "Units"))
-    aValue = static_cast<int32_t>(Component->Units());
-  else
-    return TraTppComponentRTTI::GetPropValue(aObject, aPropName, aValue);
+  Property->Read(*Component, aValue);
   return true;
 }
 
 bool TraTppCustomPGraphRTTI::SetPropValue(TObject* aObject, const std::string& aPropName, const Variant& aValue) const
 {
   auto* Component = dynamic_cast<TppPGraph*>(aObject);
-  if (Component != nullptr && SameText(aPropName, "Units")) {
-    // The value is converted first, so a bad one raises even when there is no graph to receive it.
-    Component->SetUnits(GraphUnitsOf(aValue));
+  const TGraphProperty* Property = FindGraphProperty(aPropName);
+  // A read-only property is left to the inherited method, just like a name not in the table.
+  if (Component != nullptr && Property != nullptr && Property->Write != nullptr) {
+    Property->Write(*Component, aValue);
     return true;
   }
   return TraTppComponentRTTI::SetPropValue(aObject, aPropName, aValue);
